The field rule tests hardly ever give a lookup more than one entry to choose from. They do not show which entry answers when several match, although reading a stored form into a filled list can leave two rules or defaults for one field. A lookup that starts from the wrong end would pass unnoticed.

Please cover repeated matches for field security, relational rules and relationships, and the older definitions, pop-up names, defaults and default rows. Also show which reads add to what is held and which replace it, and keep every present check.

The weakness is in how the present cases are built. Most of them give a lookup one entry per key: one row for "date", one relationship above each child field, and a security list that reads a count of 0 only into an empty list. With one candidate, a search from the front and a search from the back give the same answer, so the tests do not tell the two directions apart.

The direction matters because the classes do not agree on it. In this program field security and the older defaults take the last matching entry, while relational rules, relationships, definitions and pop-up names take the first. Someone who unifies these loops could easily turn one of them round, and that would silently change whether a field is hidden or which parent a field depends on.

Repeated entries are also not an artificial state. The readers of the security list, the default list and the default rows append to what is held, and so do a relationship's rules and the definition list. Reading a stored form into a filled object is therefore the natural way to get two entries for one key, and I build most of the new cases that way instead of reaching into a list's internals. The relationship list is the exception, because it clears itself before it reads.

To read the same bytes more than once I want a small helper, `ReadStored`. It fills a fresh `CKRReqBuffer` from a `ByteImage` and hands it to a callable. The alternative is to reset `m_nPosition` by hand before each read, as the count-0 case does. That is fine for one buffer used twice, but a test with two or three reads becomes noisy. The callable is needed because the readers have different names: `ReadFromReqBuffer`, `ReadMembersFromReqBuffer` and `ReadCheckedMembers`.

For field security I start with a rule for field 7 of dfct with restriction 1, then read a form holding a hidden rule for the same field, set through devt. The list then has 3 rules, slot 1 still says 1, and the lookup must give `kFieldRestrictionHidden`, which is 2. A search from the front would give 1 and fail. Setting restriction 3 keeps the count at 3 and must show up in the lookup, so the setter and the lookup have to agree on the rule. `CopyFromList` is the contrast, since it replaces the five rules held by then with the two of its source.

Two neighbouring security cases belong to the same question. A form with an empty slot, read twice, must give 6 slots with nulls at 2 and 5, and the lookup still has to find its rule among them. The stored count 0 is at present read only into an empty list, where a reader that wrongly cleared the list would also end with 0 entries. Reading it again after adding one rule separates the two: the count must stay at 1.

The relational record goes the other way. I give it a rule for parent 7 that excludes 5, then read a form whose rule for 7 excludes 3 and 4. The first rule decides, so 7/5 is refused and 7/3 passes. Removing the rule for 7 once takes only that first rule away, and then the answers swap: 7/5 passes and 7/3 is refused. Excluding child 6 for all parents must reach the repeated rule too, so I check all three rules one at a time.

Between relationships, the deletion mark has a say as well. With 1 and 2 both recorded as parents of 3, and 3 as the parent of 5, the root above 5 is 1. Marking the first relationship moves it to 2, and marking the second leaves 3 as the root. The list of root parents moves from {1, 2} to {2} and then to {2, 3}. Field 2 is the parent in two live relationships at the start, so this also pins that each root is listed once. I sort the ids before comparing, because I rely only on which fields are roots and not on their order, and that is why `<algorithm>` is needed.

The cycle case gains a way out. At present fields 1 and 2 are each other's parents, and 5 is its own parent, so every root is 0. I add 7 as a second parent of 1. The first relationship still decides, so 1 and 2 keep giving 0, although 7 does count as a root parent. Once the relationship from 2 to 1 is marked, both 1 and 2 must give 7, while 5 stays at 0. A walk that tried every parent would give 7 too early.

The relationship list deserves its own check because its reader replaces. The sub-list case reads the two relationships once, and I read the same image a second time. The count has to stay at 2, and the first relationship has to keep 2 rules. An appending reader would give 4 relationships.

For the definitions, reading two of them twice gives four in the position order 1, 1, 2, 2. Record id 6 and position 2 both answer with index 3, the first of the pair, and a missing position has to set the index back to 0. For pop-up names, a later "Closed" with index value 3 leaves the answer at 9, while one with index value 1 sorts ahead and makes it 21. I use 1 because it sorts before the existing "Closed", whose index value is 2, without depending on an unusual value such as 0.

`FieldNameExistsInList` is checked today only with index 1 skipped. If the function ignored `skipIndex`, both of those checks would still pass, since "3" sits at index 3 and "2" is marked. Asking for "3" while skipping index 3 must give false, and naming the first definition "3" as well must turn that into true. I put the name "1" back straight away, because the renumbering and swapping steps that follow use it.

The defaults follow the security list in taking the last entry, and deletion there has to take every entry of the code. With two prio entries and one date entry, the value is 8 and not 3, and deletion leaves only date. The rows get a second date row: setting 4 must change row 3 and leave the first date row at 9. Here I assume that the setters go through the same lookup as `GetFieldDefaultFor`, which is probably so, as they act on the code's row.

One point I leave out on purpose. I do not assert what restriction 0 does when two security rules match, because it probably removes only the last one but I have nothing firm enough to base a check on. The existing checks all stay as they are, and the new ones either follow them or work on objects of their own.

@@ -2,9 +2,12 @@
 // definitions and defaults: event tables mapped to their record tables,
 // hidden-field modes, parent/child validity, root parents (a cycle ends
 // with 0), format and code texts, position order and renumbering, and the
-// defaults with their drop-downs.
+// defaults with their drop-downs. Where several entries match one key, the
+// tests also fix which of them answers, and whether a read adds to the
+// entries held or replaces them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
     }
     delete list;
     return ids;
+}
+
+// Reads a stored form through a fresh buffer, so one image can be read any number of times. The
+// readers have different names, so the caller passes the call itself; its result is handed back.
+template <class Read>
+bool ReadStored(const ByteImage& image, Read&& read)
+{
+    CKRReqBuffer buffer;
+    image.FillBuffer(buffer);
+    return read(buffer);
 }
 
 }  // namespace
@@ -146,6 +159,56 @@
     EXPECT_TRUE(back.ReadFromReqBuffer(zero));
     EXPECT_EQ(back.GetCount(), 0u);
     EXPECT_EQ(back.GetFieldSecurityByIndex(1), nullptr);
+
+    // Nothing is taken away either: a list that already has a rule keeps it.
+    back.SetFieldSecurity(Code("dfct"), 7, kFieldSecurityModeAdd, kFieldRestrictionHidden);
+    zero.m_nPosition = CKRReqBuffer::kHeaderSize;
+    EXPECT_TRUE(back.ReadFromReqBuffer(zero));
+    EXPECT_EQ(back.GetCount(), 1u);
+    EXPECT_TRUE(back.IsFieldHiddenForAdd(Code("dfct"), 7));
+}
+
+TEST(FieldSecurity, ReadingAddsRulesAndTheLastOneDecides)
+{
+    CFieldSecurityList stored;
+    stored.SetFieldSecurity(Code("devt"), 7, kFieldSecurityModeAdd, kFieldRestrictionHidden);
+    stored.SetFieldSecurity(Code("dfct"), 8, kFieldSecurityModeViewEdit, kFieldRestrictionHidden);
+    const ByteImage image = Written([&stored](CKRReqBuffer& buffer) { stored.WriteToReqBuffer(buffer); });
+
+    CFieldSecurityList list;
+    list.SetFieldSecurity(Code("dfct"), 7, kFieldSecurityModeAdd, 1);
+    const auto read = [&list](CKRReqBuffer& buffer) { return list.ReadFromReqBuffer(buffer); };
+    ASSERT_TRUE(ReadStored(image, read));
+    // The read does not merge: slot 1 keeps its restriction 1, and the rule read for the same
+    // field stands behind it and decides.
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetFieldSecurityByIndex(1)->m_nRestriction, 1);
+    EXPECT_EQ(list.GetFieldRestrictionFor(Code("dfct"), 7, kFieldSecurityModeAdd), kFieldRestrictionHidden);
+    EXPECT_TRUE(list.IsFieldHiddenForAdd(Code("devt"), 7));
+
+    // A change has to reach the rule that the lookup uses, and adds none.
+    list.SetFieldSecurity(Code("devt"), 7, kFieldSecurityModeAdd, 3);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetFieldRestrictionFor(Code("dfct"), 7, kFieldSecurityModeAdd), 3);
+    // A second read puts the hidden rule last again.
+    ASSERT_TRUE(ReadStored(image, read));
+    EXPECT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(list.GetFieldRestrictionFor(Code("dfct"), 7, kFieldSecurityModeAdd), kFieldRestrictionHidden);
+
+    // Copying replaces what is held, unlike reading.
+    list.CopyFromList(&stored);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetFieldSecurityByIndex(1)->m_nRestriction, kFieldRestrictionHidden);
+
+    // Empty slots are added like any other, so the second read brings its own at index 5.
+    const ByteImage gap = Script("security_list_gap");
+    CFieldSecurityList gaps;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ReadStored(gap, [&gaps](CKRReqBuffer& buffer) { return gaps.ReadFromReqBuffer(buffer); }));
+    EXPECT_EQ(gaps.GetCount(), 6u);
+    EXPECT_EQ(gaps.GetFieldSecurityByIndex(2), nullptr);
+    EXPECT_EQ(gaps.GetFieldSecurityByIndex(5), nullptr);
+    EXPECT_TRUE(gaps.IsFieldHiddenForViewEdit(Code("tstc"), 9));
 }
 
 // ---------------------------------------------------------------- relational rules
@@ -190,6 +253,48 @@
     EXPECT_EQ(r->GetRuleCount(), 0u);
     EXPECT_EQ(r->m_nParentFieldID, 0);
     EXPECT_EQ(r->m_nParentEntity, Code("dfct"));
+}
+
+TEST(RelationalFields, ReadingAddsRulesAndTheFirstOneDecides)
+{
+    std::unique_ptr<CRelationalFieldRecord> stored(RelationshipA());
+    const ByteImage image = Written([&stored](CKRReqBuffer& buffer) { stored->WriteMembersToReqBuffer(buffer); });
+
+    std::unique_ptr<CRelationalFieldRecord> r(Relationship(Code("devt"), 5, 6));
+    auto* own = new CParentChildRule(7);
+    ASSERT_TRUE(own->AddExcludedChildRecID(5));
+    ASSERT_TRUE(r->AddParentChildRule(own));
+    ASSERT_TRUE(ReadStored(image, [&r](CKRReqBuffer& buffer) { return r->ReadCheckedMembers(buffer); }));
+    // The plain members are replaced, but the rules read for 7 and 8 go behind the one held.
+    EXPECT_EQ(r->m_nDBRecordID, 12u);
+    EXPECT_EQ(r->m_nParentEntity, Code("dfct"));
+    EXPECT_EQ(r->m_nParentFieldID, 1);
+    EXPECT_EQ(r->GetRuleCount(), 3u);
+
+    // Parent 7 now has two rules. The first excludes 5 only, so 3 passes although the second
+    // names it.
+    EXPECT_EQ(r->FindRuleFromParentRecordID(7), own);
+    EXPECT_FALSE(r->IsChildRecordIDValid(7, 5));
+    EXPECT_TRUE(r->IsChildRecordIDValid(7, 3));
+    // The second rule keeps its values in the order they were added; past the end there is 0.
+    EXPECT_EQ(r->GetRuleAt(2)->GetExcludedChildRecIDAt(1), 3u);
+    EXPECT_EQ(r->GetRuleAt(2)->GetExcludedChildRecIDAt(2), 4u);
+    EXPECT_EQ(r->GetRuleAt(2)->GetExcludedChildRecIDAt(3), 0u);
+
+    // An exclusion for all parents reaches the repeated rule as well.
+    ASSERT_TRUE(r->AddExcludedChildRecIDToAllParents(6));
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_FALSE(r->GetRuleAt(i)->IsChildRecordIDValid(6)) << i;
+
+    // One removal takes one rule, after which the other rule of 7 answers.
+    r->RemoveRuleFromList(7);
+    EXPECT_EQ(r->GetRuleCount(), 2u);
+    EXPECT_TRUE(r->IsChildRecordIDValid(7, 5));
+    EXPECT_FALSE(r->IsChildRecordIDValid(7, 3));
+    r->RemoveRuleFromList(7);
+    EXPECT_EQ(r->GetRuleCount(), 1u);
+    EXPECT_TRUE(r->IsChildRecordIDValid(7, 3));
+    EXPECT_FALSE(r->IsChildRecordIDValid(8, 6));
 }
 
 TEST(RelationalFields, RootsChildrenSubListsAndCycles)
@@ -257,6 +362,58 @@
     // goes to 2 and back to 1; from 5 it goes straight to 5.
     for (int32_t field : {1, 2, 5})
         EXPECT_EQ(cycle.FindRootLevelParentFieldID(e, field), 0) << field;
+
+    // A second parent of 1 does not open the cycle, because the first relationship of a child
+    // decides. Field 7 is still a root parent, as nothing is above it.
+    records::AppendItem(cycle, Relationship(e, 7, 1));
+    EXPECT_EQ(cycle.FindRootLevelParentFieldID(e, 1), 0);
+    EXPECT_EQ(cycle.FindRootLevelParentFieldID(e, 2), 0);
+    EXPECT_EQ(FieldIDs(cycle.GetListOfRootParentFieldIDs(e)), (std::vector<int32_t>{7}));
+    // With 2 -> 1 marked, the walk from 1 goes on to 7. Field 5 is still its own parent.
+    cycle.GetRelationshipAt(2)->m_bMarkedForDeletion = 1;
+    EXPECT_EQ(cycle.FindRootLevelParentFieldID(e, 1), 7);
+    EXPECT_EQ(cycle.FindRootLevelParentFieldID(e, 2), 7);
+    EXPECT_EQ(cycle.FindRootLevelParentFieldID(e, 5), 0);
+}
+
+TEST(RelationalFields, TheFirstLiveRelationshipOfAChildDecides)
+{
+    const uint32_t e = Code("dfct");
+    CRelationalFieldRecordList list;
+    // Field 3 has two parents, 1 and 2, and is itself the parent of 5.
+    records::AppendItem(list, Relationship(e, 1, 3));
+    records::AppendItem(list, Relationship(e, 2, 3));
+    records::AppendItem(list, Relationship(e, 2, 4));
+    records::AppendItem(list, Relationship(e, 3, 5));
+    // Sorted, so the checks fix which fields are roots and not the order they come in.
+    const auto roots = [&] {
+        std::vector<int32_t> ids = FieldIDs(list.GetListOfRootParentFieldIDs(e));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+
+    EXPECT_EQ(list.GetParentChildRelationFromChildID(e, 3), list.GetRelationshipAt(1));
+    EXPECT_EQ(list.FindParentIDFromChildID(e, 3), 1);
+    EXPECT_EQ(list.FindRootLevelParentFieldID(e, 5), 1);
+    // Field 2 is the parent in two relationships but is listed once.
+    EXPECT_EQ(roots(), (std::vector<int32_t>{1, 2}));
+
+    // With the first relationship marked, the second one takes over for the whole chain.
+    list.GetRelationshipAt(1)->m_bMarkedForDeletion = 1;
+    EXPECT_EQ(list.GetParentChildRelationFromChildID(e, 3), list.GetRelationshipAt(2));
+    EXPECT_EQ(list.FindParentIDFromChildID(e, 3), 2);
+    EXPECT_EQ(list.FindRootLevelParentFieldID(e, 5), 2);
+    EXPECT_FALSE(list.IsFieldAParent(e, 1));
+    EXPECT_EQ(roots(), (std::vector<int32_t>{2}));
+
+    // With both marked, nothing is above 3 and it becomes a root itself.
+    list.GetRelationshipAt(2)->m_bMarkedForDeletion = 1;
+    EXPECT_EQ(list.GetParentChildRelationFromChildID(e, 3), nullptr);
+    EXPECT_EQ(list.FindParentIDFromChildID(e, 3), 0);
+    EXPECT_EQ(list.FindRootLevelParentFieldID(e, 5), 3);
+    EXPECT_EQ(roots(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(list.GetNonDeletedCount(), 2u);
+    EXPECT_EQ(list.GetSubListCount(e, e), 4u);
 }
 
 TEST(RelationalFields, ReadingIntoASubListLetsForeignRelationshipsGo)
@@ -279,6 +436,12 @@
     std::unique_ptr<CRelationalFieldRecordList> copy(view.Clone());
     // The clone goes down to the rules inside each relationship, not just its field ids.
     EXPECT_EQ(copy->GetRelationshipAt(1)->GetRuleCount(), 2u);
+
+    // This list clears itself before it reads, so a second read leaves 2 relationships and not 4,
+    // each with only the rules it was stored with.
+    ASSERT_TRUE(ReadStored(image, [&view](CKRReqBuffer& again) { return view.ReadMembersFromReqBuffer(again); }));
+    EXPECT_EQ(view.GetCount(), 2u);
+    EXPECT_EQ(view.GetRelationshipAt(1)->GetRuleCount(), 2u);
 }
 
 // ---------------------------------------------------------------- pre-version-7 definitions
@@ -394,6 +557,12 @@
     EXPECT_EQ(edits.GetNonDeletedCount(), 2u);
     EXPECT_TRUE(edits.FieldNameExistsInList(CKRString("3"), 1));
     EXPECT_FALSE(edits.FieldNameExistsInList(CKRString("2"), 1)) << "marked";
+    // The definition at the skipped index is no clash with itself, but a second one of the same
+    // name is. The name is put back for the steps below.
+    EXPECT_FALSE(edits.FieldNameExistsInList(CKRString("3"), 3));
+    edits.GetDefinitionAt(1)->m_strName = "3";
+    EXPECT_TRUE(edits.FieldNameExistsInList(CKRString("3"), 3));
+    edits.GetDefinitionAt(1)->m_strName = "1";
     // Positions are given out again without a gap for the marked entry: "1" keeps 1, "2" is passed
     // over, and "3", still at index 3, gets position 2.
     edits.ReOrder();
@@ -411,6 +580,49 @@
 
     // Two nulls compare as equal and are not dereferenced.
     EXPECT_EQ(CompareCustomFields(nullptr, nullptr, nullptr), 0);
+}
+
+TEST(Pre7Definitions, ReadingAddsDefinitionsAndTheFirstMatchAnswers)
+{
+    CPre7CustomFieldDefinitionList stored;
+    stored.AddCustomFieldDefToList(DefinitionPopup());
+    stored.AddCustomFieldDefToList(DefinitionEditBox());
+    const ByteImage image = Written([&stored](CKRReqBuffer& buffer) { stored.WriteToReqBuffer(buffer); });
+
+    CPre7CustomFieldDefinitionList list;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ReadStored(image, [&list](CKRReqBuffer& buffer) { return list.ReadMembersFromReqBuffer(buffer); }));
+    // The second read sorts its definitions in among the first ones and does not put them behind.
+    ASSERT_EQ(list.GetCount(), 4u);
+    const int16_t positions[] = {1, 1, 2, 2};
+    for (uint32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(list.GetDefinitionAt(i)->m_nFieldPosition, positions[i - 1]) << i;
+
+    // Of two definitions with one record id or one position, the lower index answers.
+    EXPECT_EQ(list.FindDefinitionByRecordID(6), list.GetDefinitionAt(3));
+    uint32_t index = 0;
+    EXPECT_EQ(list.FindDefinitionByFieldPosition(2, &index), list.GetDefinitionAt(3));
+    EXPECT_EQ(index, 3u);
+    // A miss does not leave the index of the last match behind.
+    EXPECT_EQ(list.FindDefinitionByFieldPosition(7, &index), nullptr);
+    EXPECT_EQ(index, 0u);
+    list.GetDefinitionAt(3)->m_nDBRecordID = 16;
+    EXPECT_EQ(list.FindDefinitionByRecordID(6), list.GetDefinitionAt(4));
+}
+
+TEST(Pre7Definitions, TheFirstPopupEntryOfANameAnswers)
+{
+    std::unique_ptr<CPre7CustomFieldDefinition> popup(DefinitionPopup());
+    // The stored "Closed" has id 9 and index value 2. A later one changes nothing, while one that
+    // sorts ahead of it takes over, whatever the order of the calls.
+    popup->m_PopupItems.AddName(ItemName(20, 3, "Closed", 3));
+    EXPECT_EQ(popup->FindPopupItemRecordIDByName(CKRString("Closed")), 9u);
+    popup->m_PopupItems.AddName(ItemName(21, 1, "Closed", 3));
+    EXPECT_EQ(popup->m_PopupItems.GetCount(), 4u);
+    EXPECT_EQ(popup->FindPopupItemRecordIDByName(CKRString("Closed")), 21u);
+    // The entries answer for a pop-up menu only, even when another type still holds some.
+    popup->m_nFieldType = kPre7FieldTypeEditBox;
+    EXPECT_EQ(popup->FindPopupItemRecordIDByName(CKRString("Closed")), 0u);
 }
 
 // ---------------------------------------------------------------- pre-version-7 defaults
@@ -484,6 +696,14 @@
     EXPECT_EQ(date->m_FieldDefault.m_bRequired, 1);
     EXPECT_STREQ(date->m_strTitle.GetSafeStringPtr(), "When");
     EXPECT_EQ(date->m_FieldDefault.m_nDefaultValue, 9u);
+    // Rows of one code are not merged. The last one answers and is the one a setter changes, so
+    // the first date row keeps its 9.
+    EXPECT_TRUE(rows.AddToList(RowDate()));
+    EXPECT_EQ(rows.GetCount(), 3u);
+    EXPECT_EQ(rows.GetFieldDefaultFor(Code("date")), rows.GetFieldDefaultRowByIndex(3));
+    EXPECT_TRUE(rows.SetFieldDefaultFor(Code("date"), 4));
+    EXPECT_EQ(rows.GetFieldDefaultRowByIndex(3)->m_FieldDefault.m_nDefaultValue, 4u);
+    EXPECT_EQ(date->m_FieldDefault.m_nDefaultValue, 9u) << "the first date row was changed";
 
     // Absent rows of the stored form are skipped.
     CKRReqBuffer slots;
@@ -499,4 +719,47 @@
     CPre7KRFieldDefaultRowList read;
     ASSERT_TRUE(read.ReadFromReqBuffer(slots));
     EXPECT_EQ(read.GetCount(), 1u);
-}
+
+    // Reading the same bytes again adds a second row, which then answers for the code.
+    slots.m_nPosition = CKRReqBuffer::kHeaderSize;
+    ASSERT_TRUE(read.ReadFromReqBuffer(slots));
+    EXPECT_EQ(read.GetCount(), 2u);
+    EXPECT_EQ(read.GetFieldDefaultFor(Code("date")), read.GetFieldDefaultRowByIndex(2));
+}
+
+TEST(Pre7Defaults, ReadingAddsDefaultsAndTheLastOneDecides)
+{
+    CPre7KRFieldDefaultList stored;
+    stored.SetFieldDefault(Code("prio"), 0, 1, 8);
+    stored.SetFieldDefault(Code("date"), 1, 0, 4);
+    const ByteImage image = Written([&stored](CKRReqBuffer& buffer) { stored.WriteToReqBuffer(buffer); });
+
+    CPre7KRFieldDefaultList list;
+    list.SetFieldDefault(Code("prio"), 1, 0, 3);
+    ASSERT_TRUE(ReadStored(image, [&list](CKRReqBuffer& buffer) { return list.ReadFromReqBuffer(buffer); }));
+    // The two prio entries differ in all three values, so each answer shows which one gave it.
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetFieldDefaultFor(Code("prio")), list.GetFieldDefaultByIndex(2));
+    EXPECT_EQ(list.GetFieldDefaultValueFor(Code("prio")), 8u);
+    EXPECT_FALSE(list.IsFieldRequired(Code("prio")));
+    uint32_t value = 0;
+    EXPECT_TRUE(list.IsDefaultValueAllowedFor(Code("prio"), &value));
+    EXPECT_EQ(value, 8u);
+
+    // Setting the default again updates the entry that answers and adds none.
+    list.SetFieldDefault(Code("prio"), 1, 1, 9);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetFieldDefaultValueFor(Code("prio")), 9u);
+    EXPECT_TRUE(list.IsFieldRequired(Code("prio")));
+
+    // One deletion takes both prio entries, so the older one does not come back into force.
+    EXPECT_TRUE(list.DeleteFieldDefaultForFieldCode(Code("prio")));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetFieldDefaultFor(Code("prio")), nullptr);
+    EXPECT_EQ(list.GetFieldDefaultValueFor(Code("date")), 4u);
+
+    // Copying replaces the entry left instead of adding to it.
+    list.CopyFromList(&stored);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetFieldDefaultValueFor(Code("prio")), 8u);
+}
